The fractional spacing tests compare electrode numbers alone. A line laid out at the wrong places along X or Y would still pass, as long as the same numbers came out. Nothing checks directly that a position summed step by step from the spacing still finds its electrode, up to the last one. When a continuation cannot be made, the test shows an empty list instead of a cause, and nobody looks at whether generation reached the end of the line. Please have the tests pin down these points for the existing arrays and spacings.

The two existing tests end in EXPECT_EQ on Quads, once for the first line and once for each continuation. Quads reduces a reading to its electrode numbers, its length index and its level. So the tests establish that a line with spacing a picks the same numbers as the whole metre line, and they say nothing about where those electrodes stand.

That gap matters because the numbers come from searching by position. A layout that shifts the whole line, for example by starting a continuation one spacing too far along, would shift the search positions with it. The numbers could then come out the same, both EXPECT_EQ checks would pass, and the coordinates in the sequence would be wrong.

The property I want is simple: an electrode on the line with spacing a stands at a times its X and Y on the metre line. Take a = 0.5. Electrode 48 stands at 47 on the metre line and should stand at 23.5 on the fractional one. At present neither value is looked at. With the new check, 23.5 passes and 24, which is one spacing off, fails.

This scaling holds only if both lines start from zero. ChooseCableSet probably leaves the first electrode at zero already, but the test should not rest on that silently. Generated therefore sets X and Y of the first electrode to 0 before it generates, with a comment that says why. Continuations take their start from the previous line through the dialog, so they need no such step.

I compare only the electrodes that readings of the metre line use and that are active there. A pole array has a remote electrode whose coordinates are a fixed marker, and multiplying that by a makes no sense. The Kind filter leaves it out without naming any array. Collecting the numbers in a std::set means that each electrode is checked once, not once for each reading that uses it.

The tolerance is kElectrodeReach, which is 0.01 m, because that is how near a point must lie to an electrode to stand on it. An exact comparison would be wrong, since both the layout and the product are rounded to float. The smallest spacing in the table is 0.1, ten times the tolerance, so a shift of one whole electrode can never slip through.

The second gap concerns the search itself. The reason these spacings are interesting is that float32 sums land slightly off the electrodes, yet this is exercised only through whole generations. If the search fails, a long list of quadripoles differs and the reader has to work back to the cause. A test that adds the spacing step by step and asks FindElectrodeAt for each electrode says at once which one is lost.

Take a = 4.1, where electrode 48 stands at about 192.7. Floats between 128 and 256 are 2^-16 apart, which is about 0.000015, so one addition there is off by at most half of that. Over 47 additions the sum drifts by less than 0.0004, far inside the 0.01 reach. IsOffLine must therefore be false at that position and the search must return 48, even if the sum lies slightly past the electrode. One more step gives about 196.8, where no electrode stands, so the search must return false.

FindElectrodeAt also takes a hint, starts its scan there and wraps once. I run each search from -1, which means the lowest node, and from the last node of the line. The second start forces a wrap for every electrode except the last. Both must give the same electrode, because the hint is only a place to start from.

Continued has a different weakness. When SequenceListBoxChange returns false, or OkBtnClick returns a message, it hands back a sequence without readings. For the fractional line this shows up later as an empty list against a full one, and the message from the dialog is dropped. I keep the early returns, so that nothing is generated from a half-filled dialog, but each one now records a failure with the reason. This cannot break a passing case: the metre line must already have readings and the fractional line must equal it, so neither return is taken today.

GenerateQuadripoles also returns whether the walk reached the end of the line, and both helpers ignore the result. It is false only when the table becomes full. With 48 electrodes and at most three lengths of six levels, there can be at most 48 times 18 readings, which is 864, against a table of 16000. True is therefore the only right answer here, and EXPECT_TRUE works in these helpers because, unlike ASSERT_TRUE, it does not need a void function.

The search test needs the number of the last node, and the move-along distance already repeats the 24 nodes of one cable. I give the two counts names beside TwoCables and use them in both places, so that the cable set and what is expected of it cannot drift apart. The values stay 24 and 48, so the lines under test are the same as before.

I considered adding more spacings or longer lines instead. That would only repeat the comparison of numbers with other inputs and leave the coordinates unchecked. I also considered writing out the expected quadripoles for each array, but that would tie this file to the order of the walk, while its subject is independence from the spacing. Checking the places, the search and the outcome of each step stays on that subject, and it runs for every array and spacing that the suite already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
 const float kSpacings[] = {0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.6f, 0.7f,
                            0.9f, 1.7f, 2.3f, 3.3f,  4.1f, 5.0f};
 
+constexpr int kCableNodes = 24;
+constexpr int kLineNodes = 2 * kCableNodes;
+
 // Nodes 1-48 as two cables of 24, a apart.
 TCable TwoCables(float a) {
     TCable cable("Line");
-    cable.Append(MakeSegment("S1", 1, 24, a));
-    cable.Append(MakeSegment("S2", 25, 48, a));
+    cable.Append(MakeSegment("S1", 1, kCableNodes, a));
+    cable.Append(MakeSegment("S2", kCableNodes + 1, kLineNodes, a));
     return cable;
 }
 
@@ -57,7 +61,11 @@
 
 std::unique_ptr<TSequence> Generated(const TArrayShape& shape, float a) {
     auto s = NewLine(shape, a);
-    GenerateQuadripoles(*s, false);
+    // From zero on, every place along the line is a multiple of a.
+    TElectrode& first = s->Electrodes[s->FirstElectrode];
+    first.X = 0.0f;
+    first.Y = 0.0f;
+    EXPECT_TRUE(GenerateQuadripoles(*s, false)) << "the walk stopped before the end of the line";
     return s;
 }
 
@@ -68,11 +76,40 @@
     auto s = NewLine(shape, a);
     TElectrodesUsed dialog(*s, mode);
     dialog.FormShow({previous.Title()});
-    if (!dialog.SequenceListBoxChange(previous)) return s;
-    if (mode == emMoveAlong) dialog.SetEdit1Text(ShortestDecimal(24 * a));
-    if (!dialog.OkBtnClick().empty()) return s;
-    GenerateQuadripoles(*s, true);
+    if (!dialog.SequenceListBoxChange(previous)) {
+        ADD_FAILURE() << "no start offered after the previous line. "
+                      << TElectrodesUsed::NoContinuationReason(previous);
+        return s;
+    }
+    if (mode == emMoveAlong) dialog.SetEdit1Text(ShortestDecimal(kCableNodes * a));
+    const std::string problem = dialog.OkBtnClick();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the dialog stays open: " << problem;
+        return s;
+    }
+    EXPECT_TRUE(GenerateQuadripoles(*s, true)) << "the walk stopped before the end of the line";
     return s;
+}
+
+// The electrodes on the line that the readings use; a remote pole is none.
+std::set<int> ElectrodesRead(const TSequence& s) {
+    std::set<int> numbers;
+    for (const TQuad& q : Quads(s))
+        for (int n : {q.A, q.B, q.M, q.N})
+            if (s.ElectrodeOf(n).Kind == ekActive) numbers.insert(n);
+    return numbers;
+}
+
+// Each electrode read stands at a times its place on the whole metre line.
+void ExpectPlacesScaled(const TSequence& line, const TSequence& metre, float a) {
+    for (int n : ElectrodesRead(metre)) {
+        SCOPED_TRACE("electrode " + std::to_string(n));
+        const TElectrode& placed = line.ElectrodeOf(n);
+        const TElectrode& unit = metre.ElectrodeOf(n);
+        EXPECT_EQ(placed.Kind, ekActive);
+        EXPECT_NEAR(placed.X, a * unit.X, kElectrodeReach);
+        EXPECT_NEAR(placed.Y, a * unit.Y, kElectrodeReach);
+    }
 }
 
 struct TCase {
@@ -96,6 +133,7 @@
     const auto line = Generated(c.Shape, c.A);
     ASSERT_GT(metre->NbQuadripole, 0);
     EXPECT_EQ(Quads(*line), Quads(*metre));
+    ExpectPlacesScaled(*line, *metre, c.A);
 }
 
 TEST_P(FractionalSpacing, ContinuesAsTheWholeMetreLine) {
@@ -108,7 +146,29 @@
         const auto next = Continued(*line, c.Shape, c.A, mode);
         ASSERT_GT(metreNext->NbQuadripole, 0);
         EXPECT_EQ(Quads(*next), Quads(*metreNext));
+        ExpectPlacesScaled(*next, *metreNext, c.A);
     }
+}
+
+TEST_P(FractionalSpacing, FindsEachElectrodeAtTheSumOfItsSteps) {
+    const TCase& c = GetParam();
+    const auto line = Generated(c.Shape, c.A);
+    const float y = line->ElectrodeOf(1).Y;
+    float x = line->ElectrodeOf(1).X;
+    for (int n = 1; n <= kLineNodes; ++n) {
+        SCOPED_TRACE("electrode " + std::to_string(n));
+        EXPECT_FALSE(line->IsOffLine(x, y));
+        // From the lowest node, and from the last one, which has to wrap.
+        for (int start : {-1, kLineNodes}) {
+            int hint = start;
+            EXPECT_TRUE(line->FindElectrodeAt(x, y, hint)) << "scan from " << start;
+            EXPECT_EQ(hint, n) << "scan from " << start;
+        }
+        x += c.A;
+    }
+    // x now lies one step past the last electrode.
+    int hint = -1;
+    EXPECT_FALSE(line->FindElectrodeAt(x, y, hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, FractionalSpacing, ::testing::ValuesIn(AllCases()),
